A BMP colour depth given in the settings as "8Bit" instead of "pf8Bit" is rejected with the pixel format error and replaced by 24 bit. Please accept pixel format texts without the "pf" prefix too, so hand-entered depths take effect. Other unknown texts should still be reported.

PixelFormatFromText hands its text straight to fromText, which compares it exactly with each row of kPixelFormats. Those rows carry the "pf" prefix, which is a programmer's naming convention rather than something a person would expect to type. With "8Bit" no row matches, so the user sees msg::kPixelFormat and the function returns pf24Bit. The registry loading code assigns that result to Format.BmpBit, so the chosen depth is lost although the text is unambiguous.

I want to try the text a second way, with "pf" put in front. I cannot simply call fromText twice, because it shows the message itself as soon as its search fails, and the first attempt would open an error box for a valid input. So I separate the search into findText, which returns a pointer to the row or null and shows nothing. fromText keeps its signature, message and substitute and uses findText for its search. Adding rows such as "8Bit" to the table would also work for reading, but it would put two texts on one code in a table that probably also serves the opposite conversion, and every depth would have to be listed twice.

With the new lines, "8Bit" becomes "pf8Bit" in the first search and yields pf8Bit without a message. The full text "pf8Bit" becomes "pfpf8Bit" there, finds no row, and then goes through fromText as before, again yielding pf8Bit. An empty text becomes "pf", which is no depth, so it still ends in the message and pf24Bit. The comparison stays case-sensitive, so "8bit" is still unknown and shows the message exactly once.

Position and JPEG method texts gain no second spelling, because only the pixel format function does the prefixed search. A test should pin down that "8Bit" and "pf8Bit" give the same code with no error shown, and that "" and "8bit" each give pf24Bit with a single error. It is also worth converting the code read from "8Bit" back to text, to confirm that the prefixed form is what gets stored.

@@ -53,12 +53,19 @@
   return QString::fromLatin1(substitute);
 }
 
-// Exact, case-sensitive comparison: "Keine" and "" are unknown texts.
+// Exact, case-sensitive comparison: "Keine" and "" are unknown texts. An unknown text gives null
+// and shows nothing, so a caller can try a second spelling before the message appears.
+template <size_t N>
+const Code* findText(const Code (&codes)[N], const QString& text) {
+  for (const Code& c : codes)
+    if (text == QLatin1String(c.text)) return &c;
+  return nullptr;
+}
+
 template <size_t N>
 uint8_t fromText(const Code (&codes)[N], const QString& text, uint8_t substitute, const char* message,
                  Dialogs& dialogs) {
-  for (const Code& c : codes)
-    if (text == QLatin1String(c.text)) return c.value;
+  if (const Code* c = findText(codes, text)) return c->value;
   show(dialogs, message);
   return substitute;
 }
@@ -110,6 +117,9 @@
 }
 
 uint8_t PixelFormatFromText(const QString& text, Dialogs& dialogs) {
+  // The prefix may be left out: "8Bit" reads like "pf8Bit". A text that has it finds no row here
+  // ("pfpf8Bit") and is looked up as it stands below.
+  if (const Code* c = findText(kPixelFormats, QStringLiteral("pf") + text)) return c->value;
   return fromText(kPixelFormats, text, pf24Bit, msg::kPixelFormat, dialogs);
 }
 
